Ranking a hue table against a colour costs the same fixed amount of distance work however small the table is. The constructor works out the squared distance to all 32768 shown colours first, even when the table has a single group of 8 hues and so only 256 colour words to look at. A small table should cost work in proportion to the words it holds, while a large one keeps paying for each shown colour once. The ranking itself must not change: same order, same distances, same nearest colour, with the lowest index winning among equals.

The THueRanking constructor starts by filling squared, an array of ShownWordCount floats, with the squared OKLab distance from the given colour to each shown colour. Only then does it ask ShownHueCount how many hues there are and read squared for each of their words. ShownWordCount is 1 << 15, so 32768 distances are computed and a 128 KiB buffer is allocated before the size of the table plays any part.

For a large table that is a good bargain. With 3000 hues of HueColorsPerEntry (32) words there are 96000 lookups, and each one is a read instead of three subtractions and three multiplications. For a small table it is mostly waste: one group is 8 hues, or 256 words, so at least 32512 of the 32768 distances are never read. A table with no hues still pays for the whole array and then skips the loop over hues.

The natural dividing line is where the table holds as many words as there are shown colours, which is ShownWordCount / HueColorsPerEntry, or 1024 hues. Below it, computing each word's distance as it is met takes fewer evaluations than filling the array, even if no word repeats. At or above it, the array takes no more evaluations than the direct way. I derive the limit from the two constants so that it follows them. The true crossover in time is probably somewhat lower, because the fill loop walks memory in order and may vectorise, whereas the direct way jumps around in ShownOklab. That has to be measured before anyone tunes the number; the count of evaluations is a limit I can justify from the code alone.

I considered filling the array lazily, with a marker for entries not computed yet. It would avoid repeated work for repeated words, but it needs the buffer initialised and a check on each read, which burdens exactly the large tables that are served well today. Choosing between the array and direct computation inside the loop over words has a similar drawback. I prefer to choose once per hue and put the search over the 32 words into a small template, NearestColour, which takes the source of distances as a callable. The comparison then exists once, and the large case still compiles to plain array reads.

The distance formula must also exist only once. I turn the body of the fill loop into a lambda, squaredTo, which both the fill and the direct way call. The inputs stay the same single-precision values from ShownOklab and the same rounded l, a and b. A ranking uses one way for its whole table, so its distances are always compared with others computed the same way.

Take a table of 8 hues and the colour 0xFFF8F8F8, with the word 0x7FFF at index 5 of one hue and again at index 9. Today 32768 distances are computed, the entry for 0x7FFF is exactly 0, and the strict comparison keeps index 5. With the new code 256 distances are computed, squaredTo again gives exactly 0 for that word, and index 5 is kept for the same reason. At 1016 hues the direct way computes 32512 distances; at 1024 the array is filled with 32768, as it is now.

Bit 15 still has to be masked off before either source is asked, because both index by the 15-bit word. NearestColour therefore applies ShownWordMask itself. The squared distance and the index it returns go into m_squaredDistances, m_nearestColours and the sort keys as before, so the ordering step needs no change. Callers such as the hue search, which takes HueAt(0), get the same answers, and the constructor's signature is untouched. The comment above the constructor does need rewording, since it says that the distance to every shown colour is always worked out.

A test should rank tables of 1016 and 1024 hues and check order, distance and nearest index against a plain search, so that both ways are covered right at the limit. It should include a hue with a repeated nearest colour and a word with bit 15 set. An empty table is worth a case too: Count() should be 0. The saving belongs in a benchmark with a one-group table, not in a test.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr unsigned ShownWordMask = ShownWordCount - 1;
+
+// From this many hues on, a table holds at least as many colour words as
+// there are shown colours.
+constexpr int LargeTableHueCount = ShownWordCount / HueColorsPerEntry;
+
+struct TNearestColour {
+    float Squared; // its squared distance
+    int Index;
+};
+
+// The nearest of the entry's colours, the lowest of equals; squaredOf gives
+// the squared distance of a 15-bit word.
+template <typename TSquaredOf>
+TNearestColour NearestColour(const THueEntry &entry, const TSquaredOf &squaredOf)
+{
+    TNearestColour nearest{squaredOf(entry.Colors[0] & ShownWordMask), 0};
+    for (int k = 1; k < HueColorsPerEntry; ++k) {
+        const float squared = squaredOf(entry.Colors[k] & ShownWordMask);
+        if (squared < nearest.Squared)
+            nearest = {squared, k};
+    }
+    return nearest;
+}
 
 // Hue indexes 0 to keys.size() - 1 in the order of their keys, equal keys
 // in index order. A stable radix sort of the keys' bytes, the lowest first,
@@ -61,8 +84,9 @@
     return *table;
 }
 
-// The squared distance from the colour to every shown colour is worked out
-// once, so each of the table's colour words then costs one read. Squared
+// For a large table the squared distance from the colour to every shown
+// colour is worked out once, so each of its colour words then costs one read;
+// a smaller table has only its own words' distances worked out. Squared
 // distances in single precision rank as the distances do; a word shown in
 // the very colour gets exactly 0, its OKLab value rounded as the table's.
 THueRanking::THueRanking(const THueGroups &table, QRgb colour)
@@ -73,29 +97,28 @@
     const float l = static_cast<float>(lab.L);
     const float a = static_cast<float>(lab.A);
     const float b = static_cast<float>(lab.B);
-    const auto squared = std::make_unique_for_overwrite<float[]>(ShownWordCount);
-    for (int word = 0; word < ShownWordCount; ++word) {
+    const auto squaredTo = [&shown, l, a, b](unsigned word) {
         const float dl = shown.L[word] - l;
         const float da = shown.A[word] - a;
         const float db = shown.B[word] - b;
-        squared[word] = dl * dl + da * da + db * db;
-    }
+        return dl * dl + da * da + db * db;
+    };
 
     const int count = ShownHueCount(table);
+    std::unique_ptr<float[]> squared; // by word, for a large table only
+    if (count >= LargeTableHueCount) {
+        squared = std::make_unique_for_overwrite<float[]>(ShownWordCount);
+        for (int word = 0; word < ShownWordCount; ++word)
+            squared[word] = squaredTo(static_cast<unsigned>(word));
+    }
     m_squaredDistances.resize(static_cast<std::size_t>(count));
     m_nearestColours.resize(static_cast<std::size_t>(count));
     std::vector<std::uint32_t> keys(static_cast<std::size_t>(count));
     for (int hue = 0; hue < count; ++hue) {
-        const std::uint16_t *words = ShownHue(table, hue)->Colors;
-        float best = squared[words[0] & ShownWordMask];
-        int nearest = 0;
-        for (int k = 1; k < HueColorsPerEntry; ++k) {
-            const float distance = squared[words[k] & ShownWordMask];
-            if (distance < best) {
-                best = distance;
-                nearest = k;
-            }
-        }
+        const THueEntry &entry = *ShownHue(table, hue);
+        const auto [best, nearest] = squared
+            ? NearestColour(entry, [&squared](unsigned word) { return squared[word]; })
+            : NearestColour(entry, squaredTo);
         const auto at = static_cast<std::size_t>(hue);
         m_squaredDistances[at] = best;
         m_nearestColours[at] = static_cast<std::uint8_t>(nearest);
